gen_select_read_wait silently ignores sockets once it has taken 64 that are in use. Data on a later socket does not end the wait, and the caller is told that the full time has passed. A readable socket should end the wait wherever it stands in the list.

gen_select_read_wait copies the sockets that are not -1 into fds, a stack array of 64 entries, and the copying loop stops as soon as n reaches 64. Anything after that point is never passed to plat_wait_readable, and the caller gets no sign that part of its list was left out. The limit belongs to this function alone, because plat_wait_readable is declared to watch every descriptor, however many there are.

Take ms = 250 and 65 sockets in use, of which only the last has data. Today fds holds the first 64, plat_wait_readable times out with 0, and the function returns 250 although data was waiting from the start. With all 65 passed on, the wait ends at once, and the result is the measured time, raised to at least 1. A list of three entries that are all -1 still gives n == 0, so the function still sleeps and returns 250.

A larger fixed array would only move the limit, so I size the block by the number of sockets in use. A small helper counts them first, then allocates and fills the block. I use gen_hook_zalloc and gen_hook_free because the library takes and releases its memory through those hooks. Keeping the stack array for short lists would save an allocation, but it would add a second path to maintain, and one small block is cheap next to a wait measured in milliseconds. When no socket is in use, the helper allocates nothing, so the sleeping branch has nothing to release. Otherwise the block is released right after the wait, before either return. A failed wait is still treated as it is now: only a result of 0 counts as a time-out.

A test should put a readable descriptor in position 65 behind 64 quiet ones and expect a result well below ms. The quiet entries can probably all be the same descriptor, which avoids opening many. A second case with the same list and no data should still return ms.

@@ -69,21 +69,36 @@
   return at;
 }
 
+// The sockets in use (those that are not -1) as a new block, which the
+// caller releases with gen_hook_free; null when there are none. Their number
+// goes to n.
+int* sockets_in_use(int count, const int* sockets, int* n) {
+  int used = 0;
+  for (int i = 0; i < count; ++i) used += sockets[i] != -1;
+  *n = used;
+  if (used == 0) return nullptr;
+  int* fds = static_cast<int*>(gen_hook_zalloc(static_cast<uint64_t>(used), sizeof(int)));
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (sockets[i] != -1) fds[at++] = sockets[i];
+  return fds;
+}
+
 }  // namespace
 
 int gen_set_idle_priority(int idle) { return plat_set_idle_priority(idle > 0) ? 1 : 0; }
 
 unsigned gen_select_read_wait(unsigned ms, int count, const int* sockets) {
-  int fds[64];
   int n = 0;
-  for (int i = 0; i < count && n < 64; ++i)
-    if (sockets[i] != -1) fds[n++] = sockets[i];
+  int* fds = sockets_in_use(count, sockets, &n);
   if (n == 0) {
     gen_sleep_ms(static_cast<int>(ms));
     return ms;
   }
   uint32_t start = plat_tick_msecs();
-  if (plat_wait_readable(fds, n, ms) == 0) return ms;
+  int ready = plat_wait_readable(fds, n, ms);
+  gen_hook_free(fds);
+  if (ready == 0) return ms;
   uint32_t passed = plat_tick_msecs() - start;
   return passed < 1 ? 1 : (passed > ms ? ms : passed);
 }
